The whole-header tests leave large parts of the check's contract unpinned. No refused table has a wrong or missing TFIELDS, a negative PCOUNT is never tried, and every header that passes has GCOUNT 1 at most and fits one block. A fault in the data size or in finding the next unit could therefore slip through to a reader that trusts every card. Please cover these rules, the block boundaries of headers and data, data that falls one byte short, walking a file unit by unit, and keyword lookups that should give no value. Existing checks must stay as they are.

The check under test guards a reader that believes whatever a header says, so its contract has two halves. It must refuse a faulty header with the FITS library's status, and it must give the right extent for a sound one. The present cases cover a good part of the first half and only a thin slice of the second. I want both halves pinned more evenly, and only by tests, because the contract already states these rules and I see no need to change the check itself.

The refusals come first. In the BITPIX area there is one illegal value, 12, which is positive. BITPIX may legally be negative for floating-point pixels, so a check that allowed any negative multiple of 8 would still pass that case. With -16 in the same kind of header, the expected status is again `BAD_BITPIX`. A header that goes from SIMPLE straight to NAXIS should give `NO_BITPIX`, by the same pattern that gives `NO_PCOUNT` for a card that is not PCOUNT.

Table headers need the most attention. The TFIELDS case at the end of the table of refusals gives a sound TFIELDS of 0 and then restates it as 5, so it tests repetition and not the value. The contract in `fits_adapter.h` says that TFIELDS runs from 0 to 999, that a value outside gives `BAD_TFIELDS` and that another card in its place gives `NO_TFIELDS`. I add 1000 and -1, which lie just outside the two ends, and a table whose next card after its axes and counts is TTYPE1.

These table cases use `table_axes`, which describes one row of 4 bytes, and each file has a whole block of zeros after the header. That matters because I do not want a refusal for missing data to be mistaken for a refusal of TFIELDS. The comment above `table_axes` says that one case uses it, which stops being true, so the comment has to change as well.

GCOUNT and PCOUNT get the same treatment. The present image extension has GCOUNT -1 and expects `BAD_GCOUNT`, so its counterpart has PCOUNT -1 and expects `BAD_PCOUNT`. A table that goes from PCOUNT to TFIELDS should give `NO_GCOUNT`, and a table that repeats GCOUNT after TFIELDS should give `BAD_ORDER`, as the repeated TFIELDS does today.

The data size is the part where a wrong answer is most harmful, because it decides where the next unit is sought. The contract gives it as |BITPIX| / 8 x GCOUNT x (PCOUNT + the product of the axes). Take an image extension of 8-bit pixels with NAXIS1 100, PCOUNT 20 and GCOUNT 3: the size is 3 x (20 + 100), which is 360 bytes. An implementation that forgot GCOUNT would give 120, and one that multiplied only the axes would give 320. The lines around the present extent checks expect 4010 bytes for one table and 0 for another, and neither number tells these mistakes apart on its own.

I therefore test the formula as a small table of sizes. The six legal BITPIX values share one 2 by 3 image, so they should give 6, 12, 24, 48, 24 and 48 bytes. A sign lost or kept wrongly in BITPIX shows up at once in the last two. The group cases vary PCOUNT and GCOUNT separately and then together, and a GCOUNT of 0 gives no data at all. A primary with NAXIS 0 is also expected to hold no data, which is the ordinary FITS reading of a header without axes.

The end of the file deserves an exact test too. The present "data beyond the file" case has no data after the header, so it would pass even if the comparison were wrong by a few bytes. The 2 by 3 image of 16-bit pixels needs 12 bytes. With 11 bytes after the header, the new case expects `END_OF_FILE` and "data ends beyond". In the other direction, files whose data end exactly at their last byte must pass, and the boundary test checks that with sizes of 2880 and 2881. Similarly, two groups of 2000 bytes need 4000, so a single block of 2880 is too little although one group would fit.

Headers longer than one block raise a separate question, namely whether every card is examined and whether the data start moves on. Five image cards, 30 comments and END make 36 cards, which fill a block exactly. With 31 comments, END stands alone in the second block, so the data should start at byte 5760 instead of 2880. For the refusals, I put a tab into the card after five image cards and 34 comments and expect the problem text to name card 40. The same helper for comments also builds a full block without END, which must end with "before END".

I considered checking `cards` in the returned header for equality with the text I built. The declaration says that it runs from the first card to END, which does not settle clearly whether the END card itself is included. Comparing only the part before END avoids turning an unclear phrase into a requirement, and it still proves that the cards before END arrive whole and in order.

`next_start` has a natural use, which is to step to the following unit. A test that walks a primary, an image extension and a binary table by that value alone exercises it as a reader would. The image has 3000 data bytes, so its data take two blocks, and a reader that rounded down would land in the middle of the data. The walk asserts that each start is greater than the last one, which keeps a faulty result from looping forever. It ends exactly at the file's size. I also pin the start and end of the table of no rows, where both values should be equal.

The keyword lookups have one negative check today, for text read from NAXIS1. I add the reverse, an integer asked of a string, and also a real value and the logical SIMPLE, none of which is an integer. An absent keyword gives no value from either lookup. The declaration promises the first card's value when a keyword is repeated, so two OBJECT cards should give "first", with the trailing blanks of the string gone.

Several of the new files need a primary without data in front of an extension, so I give that header a name of its own next to `kData2x3`. The present cases build the same header in place, and I leave them alone, since changing them would not test anything more. A separate test file was another option, but these cases depend on `Number`, `Card`, `Header` and `Check`, and copying those helpers would be worse than a longer file.

I leave out one tempting case, an extension whose first card is not XTENSION. The FITS library has more than one status that could describe it, and the contract does not say which one applies, so that still has to be checked. For the problem texts I expect only short fragments that follow the patterns already in use, such as "not GCOUNT", or simply the keyword's name. That keeps the tests strict about statuses and sizes without fixing the exact wording.

@@ -45,6 +45,15 @@
 const std::string kImage2x3 = kSimple + Number("BITPIX", 16) + Number("NAXIS", 2) +
                               Number("NAXIS1", 2) + Number("NAXIS2", 3);
 const std::string kData2x3(kBlock, '\0');
+// A primary header that declares no data, to stand before an extension. It takes one block.
+const std::string kNoData = Header(kSimple + Number("BITPIX", 8) + Number("NAXIS", 0));
+
+// The given number of COMMENT cards, to bring a header to a wanted length.
+std::string Comments(int count) {
+  std::string cards;
+  for (int i = 0; i < count; ++i) cards += Card("COMMENT filler");
+  return cards;
+}
 
 // Starts an extension header: XTENSION with the quoted type, which callers pad to 8 characters,
 // then BITPIX 8, then the axis cards and any further cards in the order given.
@@ -76,7 +85,8 @@
 }
 
 TEST(WholeHeader, EachRuleRefusesWithTheFitsLibrarysStatus) {
-  // The axes of a one-row binary table of 4-byte rows, used by the case that restates TFIELDS.
+  // The axes and counts of a one-row binary table of 4-byte rows, used by the cases about TFIELDS
+  // and the one that restates GCOUNT.
   const std::string table_axes = Number("NAXIS", 2) + Number("NAXIS1", 4) + Number("NAXIS2", 1) +
                                  Number("PCOUNT", 0) + Number("GCOUNT", 1);
   // Extension cases put a bare primary header first and check unit 2 at offset kBlock. "cut
@@ -85,6 +95,9 @@
   // beyond the file. In "table of three axes", the card after NAXIS2 is NAXIS3, not PCOUNT.
   const std::vector<Case> cases{
       {"empty file", "", 1, 0, END_OF_FILE, "ends before the unit"},
+      {"unit after the last one", kNoData, 2, kBlock, END_OF_FILE, "ends before the unit"},
+      // 36 cards fill the only block, and none of them is END.
+      {"one full block without END", kImage2x3 + Comments(31), 1, 0, END_OF_FILE, "before END"},
       {"no END", Blocks(kImage2x3, ' ') + kData2x3, 1, 0, END_OF_FILE, "before END"},
       {"cut header", kImage2x3.substr(0, 200), 1, 0, NO_NAXIS, "not NAXIS"},
       {"extension first", Header(Extension("IMAGE   ", Number("NAXIS", 0), "")), 1, 0,
@@ -94,6 +107,9 @@
        1, 0, BAD_SIMPLE, "SIMPLE is not T"},
       {"BITPIX 12", Header(kSimple + Number("BITPIX", 12) + Number("NAXIS", 0)), 1, 0,
        BAD_BITPIX, "BITPIX"},
+      {"BITPIX -16", Header(kSimple + Number("BITPIX", -16) + Number("NAXIS", 0)), 1, 0,
+       BAD_BITPIX, "BITPIX"},
+      {"no BITPIX", Header(kSimple + Number("NAXIS", 0)), 1, 0, NO_BITPIX, "not BITPIX"},
       {"NAXIS -1", Header(kSimple + Number("BITPIX", 8) + Number("NAXIS", -1)), 1, 0, BAD_NAXIS,
        "NAXIS"},
       {"negative axis",
@@ -111,6 +127,9 @@
        2, kBlock, BAD_NAXES, "NAXIS1 is 0"},
       {"control character", Header(kImage2x3 + Card("OBJECT  = 'a\tb'")) + kData2x3, 1, 0,
        BAD_KEYCHAR, "card 6 holds a character that is not printable"},
+      {"control character in the second block",
+       Header(kImage2x3 + Comments(34) + Card("OBJECT  = 'a\tb'")) + kData2x3, 1, 0,
+       BAD_KEYCHAR, "card 40 holds a character that is not printable"},
       {"byte 128", Header(kImage2x3 + Card("OBJECT  = 'caf\xe9'")) + kData2x3, 1, 0,
        BAD_KEYCHAR, "card 6"},
       {"lower-case keyword", Header(kImage2x3 + Card("object  = 'x'")) + kData2x3, 1, 0,
@@ -134,6 +153,8 @@
       {"NUL bytes after END", Blocks(kImage2x3 + Card("END"), '\0') + kData2x3, 1, 0,
        BAD_HEADER_FILL, "block of END"},
       {"data beyond the file", Header(kImage2x3), 1, 0, END_OF_FILE, "data ends beyond"},
+      {"data one byte short", Header(kImage2x3) + std::string(11, '\0'), 1, 0, END_OF_FILE,
+       "data ends beyond"},
       {"sizes beyond 64 bits",
        Header(kSimple + Number("BITPIX", -64) + Number("NAXIS", 3) +
               Number("NAXIS1", 4'000'000'000) + Number("NAXIS2", 4'000'000'000) +
@@ -148,12 +169,31 @@
            Header(Extension("IMAGE   ", Number("NAXIS", 0),
                             Number("PCOUNT", 0) + Number("GCOUNT", -1))),
        2, kBlock, BAD_GCOUNT, "GCOUNT"},
+      {"image extension with PCOUNT -1",
+       kNoData + Header(Extension("IMAGE   ", Number("NAXIS", 0),
+                                  Number("PCOUNT", -1) + Number("GCOUNT", 1))),
+       2, kBlock, BAD_PCOUNT, "PCOUNT"},
+      // One group of 2000 bytes would fit the block of data, two do not.
+      {"groups beyond the file",
+       kNoData +
+           Header(Extension("IMAGE   ", Number("NAXIS", 1) + Number("NAXIS1", 2000),
+                            Number("PCOUNT", 0) + Number("GCOUNT", 2))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, END_OF_FILE, "data ends beyond"},
       {"table of three axes",
        Header(kSimple + Number("BITPIX", 8) + Number("NAXIS", 0)) +
            Header(Extension("BINTABLE", Number("NAXIS", 3) + Number("NAXIS1", 4) +
                                             Number("NAXIS2", 1) + Number("NAXIS3", 1),
                             "")),
        2, kBlock, NO_PCOUNT, "not PCOUNT"},
+      {"table without GCOUNT",
+       kNoData +
+           Header(Extension("BINTABLE",
+                            Number("NAXIS", 2) + Number("NAXIS1", 4) + Number("NAXIS2", 1) +
+                                Number("PCOUNT", 0),
+                            Number("TFIELDS", 0))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, NO_GCOUNT, "not GCOUNT"},
       {"table heap beyond the file",
        Header(kSimple + Number("BITPIX", 8) + Number("NAXIS", 0)) +
            Header(Extension("BINTABLE",
@@ -167,6 +207,23 @@
            Header(Extension("BINTABLE", table_axes, Number("TFIELDS", 0) + Number("TFIELDS", 5))) +
            std::string(kBlock, '\0'),
        2, kBlock, BAD_ORDER, "TFIELDS"},
+      {"GCOUNT restated",
+       kNoData +
+           Header(Extension("BINTABLE", table_axes, Number("TFIELDS", 0) + Number("GCOUNT", 2))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, BAD_ORDER, "GCOUNT"},
+      {"TFIELDS 1000",
+       kNoData + Header(Extension("BINTABLE", table_axes, Number("TFIELDS", 1000))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, BAD_TFIELDS, "TFIELDS"},
+      {"TFIELDS -1",
+       kNoData + Header(Extension("BINTABLE", table_axes, Number("TFIELDS", -1))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, BAD_TFIELDS, "TFIELDS"},
+      {"table without TFIELDS",
+       kNoData + Header(Extension("BINTABLE", table_axes, Card("TTYPE1  = 'FLUX'"))) +
+           std::string(kBlock, '\0'),
+       2, kBlock, NO_TFIELDS, "not TFIELDS"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,6 +295,9 @@
   EXPECT_EQ(headers[1].data_bytes, 4010);
   // No rows and no heap give no data bytes.
   EXPECT_EQ(headers[2].data_bytes, 0);
+  // So that unit is its header's one block alone.
+  EXPECT_EQ(headers[2].data_start, static_cast<std::int64_t>(primary.size() + kBlock));
+  EXPECT_EQ(headers[2].next_start, headers[2].data_start);
   // The last unit's data ends the file without its block fill.
   EXPECT_EQ(headers[1].next_start, static_cast<std::int64_t>(primary.size() + 3 * kBlock));
   EXPECT_EQ(tables::fits::IntegerKeyword(headers[1], "NAXIS2"), 1000);
@@ -248,4 +308,134 @@
   EXPECT_EQ(tables::fits::TextKeyword(headers[1], "NAXIS1"), std::nullopt);
 }
 
+// The data's size is |BITPIX| / 8 x GCOUNT x (PCOUNT + NAXIS1 x ... x NAXISn).
+TEST(WholeHeader, DataSizeCountsPixelBytesAxesAndGroups) {
+  struct Size {
+    const char *what;
+    std::string file;
+    int hdu;
+    std::int64_t data_bytes;
+  };
+  // A primary of 2 by 3 pixels.
+  const auto image = [](int bitpix) {
+    return Header(kSimple + Number("BITPIX", bitpix) + Number("NAXIS", 2) + Number("NAXIS1", 2) +
+                  Number("NAXIS2", 3)) +
+           kData2x3;
+  };
+  // An image extension of 100 pixels of one byte.
+  const auto groups = [](long long pcount, long long gcount) {
+    return kNoData +
+           Header(Extension("IMAGE   ", Number("NAXIS", 1) + Number("NAXIS1", 100),
+                            Number("PCOUNT", pcount) + Number("GCOUNT", gcount))) +
+           std::string(kBlock, '\0');
+  };
+  const std::vector<Size> sizes{
+      {"no axes", kNoData, 1, 0},
+      {"BITPIX 8", image(8), 1, 6},
+      {"BITPIX 16", image(16), 1, 12},
+      {"BITPIX 32", image(32), 1, 24},
+      {"BITPIX 64", image(64), 1, 48},
+      {"BITPIX -32", image(-32), 1, 24},
+      {"BITPIX -64", image(-64), 1, 48},
+      {"PCOUNT 20", groups(20, 1), 2, 120},
+      {"GCOUNT 3", groups(0, 3), 2, 300},
+      {"PCOUNT 20 and GCOUNT 3", groups(20, 3), 2, 360},
+      {"GCOUNT 0", groups(20, 0), 2, 0},
+  };
+  for (const Size &size : sizes) {
+    SCOPED_TRACE(size.what);
+    const long long start = size.hdu == 1 ? 0 : static_cast<long long>(kBlock);
+    int status = -1;
+    std::string problem;
+    const UnitHeader header =
+        Check({size.what, size.file, size.hdu, start, 0, ""}, status, problem);
+    EXPECT_EQ(status, 0) << problem;
+    EXPECT_EQ(header.data_bytes, size.data_bytes);
+  }
+}
+
+TEST(WholeHeader, HeadersAndDataAreCountedInWholeBlocks) {
+  // The 5 image cards, 30 comments and END fill one block; one comment more leaves END alone in a
+  // second one.
+  for (const int comments : {30, 31}) {
+    SCOPED_TRACE(comments);
+    const std::string cards = kImage2x3 + Comments(comments);
+    int status = -1;
+    std::string problem;
+    const UnitHeader header =
+        Check({"header", Header(cards) + kData2x3, 1, 0, 0, ""}, status, problem);
+    EXPECT_EQ(status, 0) << problem;
+    const std::int64_t data_start = comments == 30 ? 2880 : 5760;
+    EXPECT_EQ(header.data_start, data_start);
+    EXPECT_EQ(header.next_start, data_start + 2880);
+    EXPECT_EQ(header.cards.substr(0, cards.size()), cards);
+  }
+  // Data of exactly one block, and of one byte more. The file ends with the last byte of data.
+  for (const int bytes : {2880, 2881}) {
+    SCOPED_TRACE(bytes);
+    const std::string file = Header(kSimple + Number("BITPIX", 8) + Number("NAXIS", 1) +
+                                    Number("NAXIS1", bytes)) +
+                             std::string(bytes, '\0');
+    int status = -1;
+    std::string problem;
+    const UnitHeader header = Check({"data", file, 1, 0, 0, ""}, status, problem);
+    EXPECT_EQ(status, 0) << problem;
+    EXPECT_EQ(header.data_bytes, bytes);
+    EXPECT_EQ(header.next_start, bytes == 2880 ? 5760 : 8640);
+  }
+}
+
+// A reader finds each unit by the next_start of the one before it.
+TEST(WholeHeader, NextStartLeadsFromUnitToUnit) {
+  const std::string image =
+      Header(Extension("IMAGE   ", Number("NAXIS", 1) + Number("NAXIS1", 3000),
+                       Number("PCOUNT", 0) + Number("GCOUNT", 1))) +
+      Blocks(std::string(3000, '\0'), '\0');
+  const std::string table =
+      Header(Extension("BINTABLE",
+                       Number("NAXIS", 2) + Number("NAXIS1", 4) + Number("NAXIS2", 10) +
+                           Number("PCOUNT", 0) + Number("GCOUNT", 1),
+                       Number("TFIELDS", 1) + Card("TFORM1  = '1E'"))) +
+      Blocks(std::string(40, '\0'), '\0');
+  const std::string file = kNoData + image + table;
+  const long long file_size = static_cast<long long>(file.size());
+  std::vector<std::string> types;
+  long long start = 0;
+  for (int hdu = 1; start < file_size; ++hdu) {
+    int status = -1;
+    std::string problem;
+    const UnitHeader header = Check({"walk", file, hdu, start, 0, ""}, status, problem);
+    ASSERT_EQ(status, 0) << "unit " << hdu << ": " << problem;
+    ASSERT_GT(header.next_start, start);
+    types.push_back(tables::fits::TextKeyword(header, "XTENSION").value_or("PRIMARY"));
+    start = header.next_start;
+  }
+  EXPECT_EQ(start, file_size);
+  EXPECT_EQ(types, (std::vector<std::string>{"PRIMARY", "IMAGE", "BINTABLE"}));
+}
+
+TEST(WholeHeader, KeywordsGiveTheFirstCardsValueOfTheAskedType) {
+  using tables::fits::IntegerKeyword;
+  using tables::fits::TextKeyword;
+  const std::string file =
+      Header(kImage2x3 + Number("BLANK", -32768) + Card("EXPTIME =                  1.5") +
+             Card("OBJECT  = 'first   '") + Card("OBJECT  = 'second'")) +
+      kData2x3;
+  int status = -1;
+  std::string problem;
+  const UnitHeader header = Check({"keywords", file, 1, 0, 0, ""}, status, problem);
+  ASSERT_EQ(status, 0) << problem;
+  EXPECT_EQ(IntegerKeyword(header, "NAXIS"), 2);
+  EXPECT_EQ(IntegerKeyword(header, "BLANK"), -32768);
+  EXPECT_EQ(TextKeyword(header, "OBJECT"), "first");
+  // A real number, a string and a logical value are no integers, and a logical value is no text.
+  EXPECT_EQ(IntegerKeyword(header, "EXPTIME"), std::nullopt);
+  EXPECT_EQ(IntegerKeyword(header, "OBJECT"), std::nullopt);
+  EXPECT_EQ(IntegerKeyword(header, "SIMPLE"), std::nullopt);
+  EXPECT_EQ(TextKeyword(header, "SIMPLE"), std::nullopt);
+  // The header has no such card.
+  EXPECT_EQ(IntegerKeyword(header, "TELESCOP"), std::nullopt);
+  EXPECT_EQ(TextKeyword(header, "TELESCOP"), std::nullopt);
+}
+
 }  // namespace
